The Directory change tests do not notice when a feed reports that changes were missed. A workstation that stays away until unread changes are pruned should be told that what it shows may be out of date, yet the listener helper ignores that signal, so losing it would go unseen. Please cover this for both the file and the server store. The workstation that was away should be told once and still hear the changes that were kept, and one that opens the Directory afterwards should not be told it missed anything.

HeardDirectory is what these tests use to hear a connection. Its constructor connects to one signal only, directoryChanged, and turns each arrival into a line: the bare word for history events, and the kind with its ids for anything else. DirectoryChanges inherits a second signal from ChangeFeed, changesMissed, which says that rows were pruned before this connection read them. Nothing in the helper listens for it, so whatever a feed does with that signal leaves no trace in what take() returns.

That matters because changesMissed is the only warning a workstation gets that its contact list may be stale. The change table keeps rows for KeepMs, which is 24 hours, and a writer removes older ones at every PruneEvery-th number, which is every hundredth. A workstation that has not polled for longer than that can lose rows for good. If the signal stopped being raised, its listeners would hear the remaining rows and have no reason to reload.

Take a workstation that opens the Directory, after which another one saves a contact with id 5, and that row is pruned before the first one polls. With the present helper, take() gives lines such as "Contacts 6" and "History" for the rows that were kept, and the list looks the same whether or not the feed noticed the gap. With the signal recorded, the list also holds "Missed", while "Contacts 5" is absent. The difference between a complete account and an incomplete one becomes something a test can check.

I put the recording in HeardDirectory rather than in a separate QSignalSpy or a counter local to one test. The helper already owns the context object that ties a connection to its lifetime, so a second connection on the same m_context is equally safe. It also sharpens the comparisons of whole lists that exist already: an expectation such as the contact line followed by "History" now fails too if a feed wrongly claims that it missed something. I expect no such claim there, because far fewer than a hundred numbers are probably given before those polls.

The text needs to be distinct from every line the helper already writes. Lines for records are a kind, a space and ids, and history events are the bare word "History", so a bare "Missed" cannot be confused with either. I give it a name, kMissed, because the helper and the new case both refer to it. The comments on the class and in the constructor speak of one kind of signal and one lambda, so they have to change with it.

To bring about real pruning, I prefer to go through the writer's own feed instead of deleting rows with raw SQL. Raw SQL would tie the test to the column names of the change table and would skip the pruning code, which is half of what is in question. ChangeFeed offers setClock, the clock its rows are stamped by, so the test can move the writer ahead without waiting a day. The writer saves one contact at the real time, then its clock is set to twice KeepMs ahead, which is 48 hours, and that contact's rows are past their keeping time.

Moving the clock is not enough, since a writer prunes only at every hundredth number. Each contact save gives two numbers, one for the contact and one for its history event, which is the same pair the existing expectations rely on. A loop that counts from 0 in steps of two and stops at PruneEvery therefore saves 50 contacts and gives 100 consecutive numbers. Any 100 consecutive numbers contain one multiple of 100, so the pruning point is reached whatever number the setup left behind. Taking the bound from ChangeTable::PruneEvery keeps the loop right if that constant changes to another even value.

The volume stays clear of another limit. One poll reads at most PollRows, which is 500, and the away workstation has at most about a hundred rows waiting after the pruning. A single poll is therefore enough to read them all, and a second poll has nothing left to report. I check that second poll as well, because a warning repeated at every poll would make a listener reload for ever.

I am deliberately loose about order in the away workstation's list. The header says that changesMissed is raised when rows are gone, but it does not say whether that comes before or after the rows that remain. The test therefore asks for exactly one "Missed", for the last saved contact to be heard, and for the pruned contact not to be heard. A comparison of the whole list would pin an order nobody has promised, and with 50 contacts it would also be hard to read when it fails.

The counterpart is a workstation that opens the Directory after all this. For it the stored changes are history, because the feed starts from the latest number when the connection is opened. Its first poll should give an empty list, with no "Missed" in it, even though the table has a gap at its beginning. This guards against the opposite fault, where every newly started workstation would be told that its view is out of date. I do not check a poll by the writer itself, because the header does not settle whether rows it wrote and has not yet read count as missed.

The new case needs the same beginning as the first one: answer the first-administrator dialog, open interactively, authenticate and log on. I move those steps into a fixture function, openAsAdministrator, and call it from both cases. Because it uses ASSERT_TRUE it has to return void, and a fatal failure inside it would only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first case keeps both of its checks and the failure text from lastError().

Since the fixture picks the store from the parameter, the new case runs on both the file and the server database without further work. That is worthwhile here, because pruning and numbering are done by SQL in two different engines. The cost is about 50 extra small transactions per store, which is acceptable for a behaviour that otherwise shows only after a day away. No program code has to change, as both the signal and the clock are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks, for both the Directory file and the Directory database on the server, that saves made
  * through one DirectoryInterface reach another interface's DirectoryChanges listeners only when
- * that other one polls, and that a Directory whose change table was dropped gets one again on
- * open. HeardDirectory turns each directoryChanged signal into a line of text in arrival order,
+ * that other one polls, that an interface away until unread changes were pruned is told that it
+ * missed some, and that a Directory whose change table was dropped gets one again on open.
+ * HeardDirectory turns each directoryChanged or changesMissed signal into text in arrival order,
  * and take() hands over what was heard and clears it, so each expectation covers only the signals
  * since the previous take. The fixture picks the store from the test parameter: open() uses the
  * file when `server` is empty and the server database otherwise.
@@ -28,15 +29,19 @@
 const QString kServerName = QStringLiteral("havrel_directory_changes");
 const QString kAdminPassword = QStringLiteral("correct horse battery");
 
+// How HeardDirectory notes that the feed reported changes pruned before they were read.
+const QString kMissed = QStringLiteral("Missed");
+
 // What one connection's listeners heard of the records other than history events, in
-// order: "Contacts 3", "Websites 1", ...; history events only as "History".
+// order: "Contacts 3", "Websites 1", ...; history events only as "History", and a report
+// of missed changes as kMissed.
 class HeardDirectory {
 public:
     explicit HeardDirectory(DirectoryChanges& changes)
     {
-        // m_context is the connection's context object: Qt drops the connection when it is
-        // destroyed, so the lambda, which captures this, cannot run after its HeardDirectory is
-        // gone.
+        // m_context is the context object of both connections: Qt drops them when it is
+        // destroyed, so the lambdas, which capture this, cannot run after their HeardDirectory
+        // is gone.
         QObject::connect(&changes, &DirectoryChanges::directoryChanged, &m_context,
                          [this](const QString& what, const QList<qint64>& ids) {
                              // History events are kept as the bare word whatever ids they carry;
@@ -51,6 +56,7 @@
                                  numbers << QString::number(id);
                              m_heard << what + ' ' + numbers.join(u',');
                          });
+        QObject::connect(&changes, &DirectoryChanges::changesMissed, &m_context, [this] { m_heard << kMissed; });
     }
 
     // std::exchange returns the collected lines and leaves an empty list, so the next take() sees
@@ -84,6 +90,16 @@
                                 : directory.openDirectoryServer(server, kServerName, interactive);
     }
 
+    // Makes the Directory with its first administrator and logs him on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void openAsAdministrator(DirectoryInterface& directory)
+    {
+        dialogs.answerFirstAdministrator(Credentials{"Admin", kAdminPassword});
+        ASSERT_TRUE(open(directory, true)) << directory.lastError().toStdString();
+        const auto admin = directory.authenticate("Admin", kAdminPassword);
+        ASSERT_TRUE(admin && directory.logonAs(*admin));
+    }
+
     ScriptedComponentDialogs dialogs;
 };
 
@@ -93,11 +109,8 @@
 
 TEST_P(DirectoryChangesTest, ContactsAndWebsitesSavedOnOneWorkstationAreHeardOnAnotherWhenItPolls)
 {
-    dialogs.answerFirstAdministrator(Credentials{"Admin", kAdminPassword});
     DirectoryInterface here(dialogs);
-    ASSERT_TRUE(open(here, true)) << here.lastError().toStdString();
-    const auto admin = here.authenticate("Admin", kAdminPassword);
-    ASSERT_TRUE(admin && here.logonAs(*admin));
+    ASSERT_NO_FATAL_FAILURE(openAsAdministrator(here));
     DirectoryInterface there(dialogs);
     ASSERT_TRUE(open(there, false)) << there.lastError().toStdString();
     HeardDirectory heardHere(here.changes());
@@ -130,6 +143,45 @@
     EXPECT_FALSE(here.deleteContact(contact.id)) << "refused: nothing to tell";
     EXPECT_FALSE(there.changes().poll().failed());
     EXPECT_EQ(heardThere.take(), QStringList({contactHeard, "History"}));
+}
+
+TEST_P(DirectoryChangesTest, AWorkstationAwayUntilChangesWerePrunedIsToldOnceThatItMissedSome)
+{
+    DirectoryInterface here(dialogs);
+    ASSERT_NO_FATAL_FAILURE(openAsAdministrator(here));
+    DirectoryInterface away(dialogs);
+    ASSERT_TRUE(open(away, false)) << away.lastError().toStdString();
+    HeardDirectory heardAway(away.changes());
+
+    DirectoryContact pruned;
+    pruned.fullName = "Pruned Contact";
+    ASSERT_TRUE(here.saveContact(pruned)) << here.lastError().toStdString();
+
+    // From here on the writer's rows are stamped past the time the first ones are kept. Each
+    // save gives two numbers (the contact and its history event), so the loop gives PruneEvery
+    // of them and reaches the one at which the writer prunes.
+    here.changes().setClock([] { return QDateTime::currentDateTimeUtc().addMSecs(2 * ChangeTable::KeepMs); });
+    DirectoryContact kept;
+    for (qint64 given = 0; given < ChangeTable::PruneEvery; given += 2) {
+        kept = DirectoryContact{};
+        kept.fullName = "Kept Contact " + QString::number(given);
+        ASSERT_TRUE(here.saveContact(kept)) << here.lastError().toStdString();
+    }
+
+    EXPECT_FALSE(away.changes().poll().failed());
+    const QStringList heard = heardAway.take();
+    EXPECT_EQ(heard.count(kMissed), 1);
+    EXPECT_FALSE(heard.contains("Contacts " + QString::number(pruned.id)));
+    EXPECT_TRUE(heard.contains("Contacts " + QString::number(kept.id))) << "what was kept is still told";
+    EXPECT_FALSE(away.changes().poll().failed());
+    EXPECT_EQ(heardAway.take(), QStringList()) << "the gap is told once";
+
+    // What was stored before a workstation opens the Directory is history to it, not missed.
+    DirectoryInterface late(dialogs);
+    ASSERT_TRUE(open(late, false)) << late.lastError().toStdString();
+    HeardDirectory heardLate(late.changes());
+    EXPECT_FALSE(late.changes().poll().failed());
+    EXPECT_EQ(heardLate.take(), QStringList());
 }
 
 TEST_P(DirectoryChangesTest, ADirectoryWithoutAChangeTableGetsOneAndKeepsItsVersion)
